The distributor stock query tests play the ERP either answering with a current stamp or not answering during the run. They never cover an answer that is written while the query waits but is stamped before the request. For back orders, a check that merely looked for any answer row would pass today. Let the tests choose the stamp of the answers written during a run. Cover such an early stamp for the distributor's stock, also when a fresh answer follows it, and for a dealer's back orders. Also cover back orders answered before the first check. The existing cases must keep their expectations.

The gap starts in `runQuery`. It calls `answerStock` and `answerBackOrders` without a stamp offset, so both answers are stamped at the moment they are written. `FakeErp` already accepts an `offsetMs` on both calls, where a negative value means earlier than now, but the helper gives a test no way to pass it. Every answer it writes during a run is therefore later than the request.

The stock cases do contain an old stamp, because `distributorStock` seeds one row with -60000 before it opens the form. That row exists before the request, however, so the cases cannot tell a check of the stamp from a check that only notices new rows. The back-order cases are weaker still. With `answerAt` at -1 the helper writes no back orders, so the warning only proves that a missing answer is not accepted. It says nothing about an answer that is there but belongs to an earlier question.

I give `runQuery` two trailing parameters, one offset for the stock answer and one for the back orders, both defaulting to 0. Calls that name neither keep the stamps they get now. A single shared offset would be shorter, but a back-order case would then also make the stock answer stale and stretch the stock run to its last read, which mixes two questions in one case. `FakeErp` also has `schedule` and `beforeCheck` with a `TooEarly` plan, but this helper already decides by wait and check number when an answer is written, so an extra argument fits it better than a second scheduling scheme.

For the offset I use -60000, the value the seeded row already has. `StockAnswerFresh` wants the ERP's time not earlier than the request and at most 4.32 seconds before the server's time of the read, and a minute fails both conditions. The manual clock does not matter here, because the stamps come from the database's `clock_timestamp()`. For back orders I infer that the check compares the stamp with the request time it is handed, since that is what the `check` step of `ErpRun` is for.

The expected number of waits can no longer be computed from `stockAt`. With `stockAt` 0 the present expression `stockAt < 0 ? 3 : stockAt + 1` gives 1. That is right for a fresh answer but wrong for one stamped a minute early, which has to use all three reads. So I make `waits` a data column. The existing rows then state 1, 3 and 3, the same values the expression gives for 0, 2 and -1, and the early stamp states 3. Its codes are still the three of the new answer, because the third read is shown as it is.

The screenshot condition has to follow. It tests `stockAt == 0`, and the early-stamp row also has 0 there, so with a screenshot folder set the stale run would overwrite the picture of the fresh one. Testing `waits == 1` selects just the row that is fresh on the first read.

A table row cannot express two answers in one run, so the sequence gets a test of its own. It writes an early-stamped answer, advances 1000 ms and requires `runStock` to be still busy. Then `runQuery` with `stockAt` 0 writes the fresh answer and must return 1, since its count starts after that first wait. The grid must show the three codes, no message may appear, and `STOKMREQ` must hold one request, which pins that the run reads again instead of asking again.

For back orders, `answerAt` 0 with offset 0 must fill the grid, and `answerAt` 0 with -60000 must end like the unanswered case: `QBayiBO` inactive and the warning shown. The two rows differ only in the stamp, so if the second fails while the first passes, the freshness check is the suspect and not the time of writing. The stock answer stays fresh in both, because the stock offset is passed as 0.

@@ -39,14 +39,16 @@
     std::unique_ptr<FakeErp> erp;
 
     // Runs the clock until the query has ended, writing the ERP's answers before the reads
-    // and checks they are due at; returns the number of waits.
-    int runQuery(ManualClock &clock, TFormMerkezYPStok &f, int stockAt, int backOrdersAt, const QString &dealer = {})
+    // and checks they are due at, stamped the given offsets from then (negative: earlier);
+    // returns the number of waits.
+    int runQuery(ManualClock &clock, TFormMerkezYPStok &f, int stockAt, int backOrdersAt, const QString &dealer = {},
+                 qint64 stockOffsetMs = 0, qint64 backOrdersOffsetMs = 0)
     {
         int k = 0, bo = -1;
         while (f.running() && k < 40) {
-            if (f.runStock->busy() && k == stockAt) erp->answerStock(u"ABC-001"_s, u"OB"_s, {{u"ABC-001"_s, 12}, {u"ABC-002"_s, 3, u"YENİ KOD"_s, 1}, {QString(), 0, u"MUADİL"_s, 2}});
+            if (f.runStock->busy() && k == stockAt) erp->answerStock(u"ABC-001"_s, u"OB"_s, {{u"ABC-001"_s, 12}, {u"ABC-002"_s, 3, u"YENİ KOD"_s, 1}, {QString(), 0, u"MUADİL"_s, 2}}, stockOffsetMs);
             if (f.runBackOrders->busy()) ++bo;
-            if (bo >= 0 && bo == backOrdersAt) erp->answerBackOrders(dealer, u"ZZ"_s, {{u"ABC-001"_s, 4}});
+            if (bo >= 0 && bo == backOrdersAt) erp->answerBackOrders(dealer, u"ZZ"_s, {{u"ABC-001"_s, 4}}, backOrdersOffsetMs);
             clock.advance(1000);
             ++k;
         }
@@ -85,14 +87,20 @@
     void distributorStock_data()
     {
         QTest::addColumn<int>("stockAt");   // wait (0-based) before which the ERP answers; -1 never
+        QTest::addColumn<int>("offsetMs");   // the answer's stamp, from the moment it is written
+        QTest::addColumn<int>("waits");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("fresh on read 1") << 0 << QStringList{u"ABC-001"_s, u"ABC-002"_s, u"TANIMSIZ"_s};
-        QTest::newRow("fresh on read 3") << 2 << QStringList{u"ABC-001"_s, u"ABC-002"_s, u"TANIMSIZ"_s};
-        QTest::newRow("never: the old answer after the third read") << -1 << QStringList{u"ABC-001"_s};
+        const QStringList answered{u"ABC-001"_s, u"ABC-002"_s, u"TANIMSIZ"_s};
+        QTest::newRow("fresh on read 1") << 0 << 0 << 1 << answered;
+        QTest::newRow("fresh on read 3") << 2 << 0 << 3 << answered;
+        QTest::newRow("never: the old answer after the third read") << -1 << 0 << 3 << QStringList{u"ABC-001"_s};
+        QTest::newRow("stamped before the request: shown after the third read") << 0 << -60000 << 3 << answered;
     }
     void distributorStock()
     {
         QFETCH(int, stockAt);
+        QFETCH(int, offsetMs);
+        QFETCH(int, waits);
         QFETCH(QStringList, codes);
         ManualClockScope clock;
         ScriptedUiScope ui;
@@ -101,8 +109,7 @@
         f.show();
         f.queryCode(u"ABC-001"_s);
         QVERIFY(!f.btnSorgula->isEnabled());
-        const int waits = runQuery(*clock, f, stockAt, -1);
-        QCOMPARE(waits, stockAt < 0 ? 3 : stockAt + 1);
+        QCOMPARE(runQuery(*clock, f, stockAt, -1, {}, offsetMs), waits);
         QVERIFY(f.btnSorgula->isEnabled());
         QCOMPARE(column(f.QMerkez, u"PARCA_KOD"_s), codes);
         QCOMPARE(db.exec(u"SELECT STOK_KOD || CARI_KOD || ANLIK || ORG_TIP FROM STOKMREQ WHERE STOK_TIP = 'M'"_s).value(0, 0).toString(),
@@ -116,20 +123,41 @@
         QVERIFY(!f.QBayiBO->isActive());
         QCOMPARE(erp->requestCount(u"ERPREQ"_s), 0);
         QCOMPARE(ui->messages.size(), 0);
-        if (stockAt == 0) SaveScreenshot(&f, u"parts_central_stock.png"_s);
+        if (waits == 1) SaveScreenshot(&f, u"parts_central_stock.png"_s);
+    }
+
+    // An answer stamped before the request does not end the reads; a fresh one after it does.
+    void staleThenFresh()
+    {
+        ManualClockScope clock;
+        ScriptedUiScope ui;
+        TFormMerkezYPStok f;
+        f.show();
+        f.queryCode(u"ABC-001"_s);
+        erp->answerStock(u"ABC-001"_s, u"OB"_s, {{u"ABC-001"_s, 1}}, -60000);
+        clock->advance(1000);
+        QVERIFY(f.runStock->busy());
+        QCOMPARE(runQuery(*clock, f, 0, -1), 1);
+        QCOMPARE(column(f.QMerkez, u"PARCA_KOD"_s), (QStringList{u"ABC-001"_s, u"ABC-002"_s, u"TANIMSIZ"_s}));
+        QCOMPARE(erp->requestCount(u"STOKMREQ"_s), 1);
+        QCOMPARE(ui->messages.size(), 0);
     }
 
     // With a dealer: its orders of the last 90 days and its back orders, or the warning.
     void dealerBackOrders_data()
     {
         QTest::addColumn<int>("answerAt");   // check of the back-order run; -1 never
+        QTest::addColumn<int>("offsetMs");   // the answer's stamp, from the moment it is written
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("answered at the second attempt") << 2 << true;
-        QTest::newRow("never answered") << -1 << false;
+        QTest::newRow("answered before the first check") << 0 << 0 << true;
+        QTest::newRow("answered at the second attempt") << 2 << 0 << true;
+        QTest::newRow("never answered") << -1 << 0 << false;
+        QTest::newRow("stamped before the request") << 0 << -60000 << false;
     }
     void dealerBackOrders()
     {
         QFETCH(int, answerAt);
+        QFETCH(int, offsetMs);
         QFETCH(bool, fresh);
         ManualClockScope clock;
         ScriptedUiScope ui;
@@ -137,7 +165,7 @@
         f.dealerCode = u"0000600301"_s;
         f.show();
         f.queryCode(u"ABC-001"_s);
-        runQuery(*clock, f, 0, answerAt, f.dealerCode);
+        runQuery(*clock, f, 0, answerAt, f.dealerCode, 0, offsetMs);
         QCOMPARE(column(f.QBayiSiparis, u"SAP_SIPNO"_s), QStringList{u"4501"_s});
         QCOMPARE(erp->requestCount(u"ERPREQ"_s, u"BAYIYPBO"_s), 1);
         if (fresh) {
